Reinstalling over a working machine root can destroy what was there. The old manager link is deleted before the new one exists. NAME.conf is overwritten in place after the new plug-in is already live, and a late write error can go unnoticed. If copying the plug-in, writing the configuration or creating the link fails, the installed files should stay as they were, the caller should get an exception, and no temporary file should remain. Removing a source or the manager should also clear temporaries from an interrupted install. NAME.conf may become a new file on reinstall.

An install has two jobs, a manager link and a source, and each of them replaces files that may already be in use. The plug-in half of `AddSourceFile` does this carefully: it copies to a dot name ending in `.ds.partial` and renames that onto NAME.ds. The manager link and NAME.conf don't get the same care, and both can lose a working installation when something goes wrong halfway.

In `InstallManagerFile` the old entry at `target` is removed first, because `create_symlink` refuses an existing path. Suppose the root holds a good link to `/opt/old/libtwain_32.so` and the call passes `/opt/new/libtwain_32.so`. If the removal succeeds and `create_symlink` then throws, for instance because the file system has no room for a new entry, the root has no manager at all. Even when everything works, there is a short time during which nothing exists at that path, and the command-line tool tests exactly that path with `fs::exists` to say whether TWAIN is installed.

In `AddSourceFile` the problem is the order of the steps and the way NAME.conf is written. The new plug-in is renamed into place before the configuration is touched, and then the configuration is opened with `std::ios::trunc`, which empties the old file at once. An error from there on leaves the new plug-in beside an empty or half-written configuration, and the old text is gone.

There is also a quieter fault in the check itself. `if (!out)` runs right after `out << config_text`, while a short text normally still sits in the stream's buffer. Take a source `office` whose office.conf holds `pages=3` and a reinstall with `pages=5` on a disk that has just filled up. The old file is truncated, the insertion succeeds into the buffer, `!out` is false, and the function returns normally. The real write happens in the destructor, where its failure is dropped, so the caller sees success and office.conf is empty.

The file already has the right idea in the plug-in copy, so I extend it rather than invent a backup-and-restore scheme. Restoring a backup needs further file operations at the very moment when the file system is failing, whereas preparing the new file beside the old one leaves the old one untouched until a single rename. I put this in a small class, `PartialFile`, which derives the temporary path from the target, offers `Publish()` for the rename, and removes the temporary in its destructor if it was never published. That also covers a plug-in copy that throws, which today can leave its partial file in the folder.

The temporary name keeps the present pattern, a leading dot and a `.partial` ending. The comment in `CheckName` says the listing skips dot files, so a half-made file doesn't show up as a source. The constructor removes any leftover of that name. This matters most for the link, since `create_symlink` would otherwise fail on a leftover from a process that was killed earlier.

For a source with configuration text, both files are now complete under temporary names before either replaces anything. With the `office` example, the stream is closed explicitly before the check, the failed flush sets the error state, and the function throws `cannot write` followed by the path of office.conf. Both temporaries are removed during unwinding, while office.ds and the `pages=3` configuration are still exactly what they were. On a healthy disk the same call ends with the new plug-in and `pages=5`, as it does today.

Two renames can't form one atomic step, so the order deserves a thought. I publish the configuration first and the plug-in second, so that a manager scanning during a first install doesn't find NAME.ds without its configuration. If the second rename itself failed, the old plug-in would sit beside the new configuration. By then the data is already written and only a directory entry has to change, so I accept that narrow case rather than add a rollback. When the text is empty, I keep the present order: the plug-in goes into place and then NAME.conf is removed, so a failed rename doesn't cost the old configuration.

Replacing NAME.conf by rename has a side effect worth stating. Truncating in place keeps the permissions of an existing file and writes through a symbolic link, whereas a rename puts a fresh file there with default permissions. The tool and the test helper pass only a text and a name, so I don't expect either to depend on this, and the plug-in file is already replaced in this way.

The manager link has one special case of its own. Today `fs::remove` also deletes an empty directory at `target`, and the link then takes its place. A rename can't put a link over a directory, so I remove a directory explicitly, but only after the new link has been prepared. I use `symlink_status` so that a link pointing to a directory counts as a link and is simply replaced. A directory with content can't be removed, so the rename throws and the call still ends in an exception.

Destructors don't run when a process is killed, so a temporary can still survive. The next install of the same piece clears it in the constructor, but someone who removes the source instead would keep a hidden file for good. `RemoveManagerFile` and `RemoveSourceFile` therefore delete the matching temporaries as well, ignoring errors as they do for their other clean-up. The result of `RemoveSourceFile` still comes only from removing NAME.ds, so a leftover temporary alone gives false.

Tests should pin down the failure paths through the file system. A non-empty directory placed at NAME.conf makes the configuration rename throw, after which NAME.ds should still have its old bytes and no `.partial` file should remain. For the manager, a stale link at the temporary name should not stop an install, and a reinstall should leave the link pointing to the new absolute path. A last case should place both source temporaries by hand, call `RemoveSourceFile`, and expect false with the two files gone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and inspects a machine root: a link to the manager at its top and, in the twain_32
  * folder, a NAME.ds plug-in with an optional NAME.conf for each source. The install, remove and
- * list functions work purely on the file system and keep no state between calls. The product query
+ * list functions work purely on the file system and keep no state between calls. An install builds
+ * each file under a dot name beside its final place and renames it there. The product query
  * goes further: it loads one installed plug-in, hands it a set-up block, walks its identities,
  * resets it and unloads it. Functions that take a source name check it before they build a path
  * from it.
@@ -40,6 +41,45 @@
 TW_MEMREF Lock(TW_HANDLE handle) { return handle; }
 void Unlock(TW_HANDLE) {}
 
+// Where an install prepares the file that is to replace `target`: in the same folder, so that a
+// rename is enough to put it in place.
+fs::path PartialPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// A replacement for `target` in the making. The caller creates the file or link at path() and then
+// calls Publish(); if it never gets that far, the destructor removes the unfinished piece and the
+// target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(PartialPath(target)) {
+    // An install that was cut short may have left its piece behind.
+    Discard();
+  }
+  ~PartialFile() {
+    if (!published_) Discard();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void Publish() {
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  bool published_ = false;
+};
+
 void CheckName(const std::string& name) {
   // A leading dot is refused because the listing skips dot files; this also rules out "." and
   // "..". A zero byte would cut the path short once it is passed on as a C string.
@@ -60,17 +100,20 @@
   }
   fs::create_directories(root);
   const fs::path target = InstalledManagerPath(root);
-  std::error_code ignored;
-  // create_symlink fails on an existing path, so the old entry goes first. If the removal fails,
-  // the link creation below reports it by throwing.
-  fs::remove(target, ignored);
+  PartialFile new_link(target);
   // A relative link would be resolved against root, not against the current directory, hence the
   // absolute path.
-  fs::create_symlink(fs::absolute(manager_file), target);
+  fs::create_symlink(fs::absolute(manager_file), new_link.path());
+  // The rename replaces a file or a link, but not a directory, so an empty directory goes first.
+  // If the removal fails, Publish reports it by throwing.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+  new_link.Publish();
 }
 
 void RemoveManagerFile(const fs::path& root) {
   std::error_code ignored;
+  fs::remove(PartialPath(InstalledManagerPath(root)), ignored);
   fs::remove(InstalledManagerPath(root), ignored);
 }
 
@@ -82,19 +125,26 @@
   }
   const fs::path folder = SourcesFolder(root);
   fs::create_directories(folder);
+  const fs::path conf = folder / (name + ".conf");
   // Copy to a temporary name and rename, so a manager listing the folder never loads half a file.
-  const fs::path target = folder / (name + ".ds");
-  const fs::path partial = folder / ("." + name + ".ds.partial");
-  fs::copy_file(plugin_file, partial, fs::copy_options::overwrite_existing);
-  fs::rename(partial, target);
-  const fs::path conf = folder / (name + ".conf");
+  // The configuration is prepared in the same way, and both are complete before either replaces
+  // an installed file.
+  PartialFile new_plugin(folder / (name + ".ds"));
+  PartialFile new_conf(conf);
+  fs::copy_file(plugin_file, new_plugin.path(), fs::copy_options::overwrite_existing);
   if (config_text.empty()) {
+    new_plugin.Publish();
     std::error_code ignored;
     fs::remove(conf, ignored);
   } else {
-    std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+    std::ofstream out(new_conf.path(), std::ios::binary | std::ios::trunc);
     out << config_text;
+    // Closing writes out what is still buffered, so the check below sees a full disk too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + conf.string());
+    // The configuration goes first: a new plug-in is then never found without it.
+    new_conf.Publish();
+    new_plugin.Publish();
   }
 }
 
@@ -102,6 +152,9 @@
   CheckName(name);
   const fs::path folder = SourcesFolder(root);
   std::error_code ignored;
+  // An install that was cut short may have left its unfinished files behind.
+  fs::remove(PartialPath(folder / (name + ".conf")), ignored);
+  fs::remove(PartialPath(folder / (name + ".ds")), ignored);
   fs::remove(folder / (name + ".conf"), ignored);
   // Only the plug-in decides the result: a leftover NAME.conf alone gives false, and so does a
   // removal that fails.
